The channel-change throttle test compares runs, console lines and the pending name only after the clock has jumped far ahead. What the throttle holds between arrivals goes unchecked: the time of the last run, the time the timer is due and the held name. A stray timer or a wrong last run time can therefore pass or show up late.

Check that state after each arrival and at the end of each case. Also cover the own process arriving before any run, the own process arriving within the second after a run, and a name arriving exactly when a trailing run falls due.

The test feeds names to the throttle at fixed times and then moves the clock to sixty seconds. Only after that does it compare the recorded runs, the console lines and the pending name. Everything it learns about a case therefore comes from the end of the case, although the throttle makes a decision at each arrival.

Three pieces of state carry those decisions. ChannelChangeThrottle exposes two of them as public members: lastRunTime, an optional in the clock's microseconds, and pendingProcessName, an optional string. The third is the pending timer, which lives in the clock the test supplies. The final checks read pendingProcessName once, when it should be empty, and they read neither lastRunTime nor the timer.

This leaves some faults unseen. If a skipped own process left a timer running with no name held, that timer would fire during the final jump, probably find nothing to do, and leave the runs and the lines as expected. Other faults would be caught, but only through a later run with a shifted time, and the reader would have to work back to the arrival that caused it.

I want each arrival to state what the throttle holds once the call has returned. The test does not await the task, but its own comment says that the check has done its work by then, so reading the state at that point is sound. It is also early enough, because the clock does not move again until the next arrival.

I write the state as one short string of three parts: the last run in milliseconds, the due time of the timer in milliseconds, and the held name. A dash stands for a part that is missing. Keeping the timer and the name as separate parts matters, because a timer without a name and a name without a timer are exactly the mismatches I want to see. The run stamps already use milliseconds in text, so the two forms read alike.

The expected string belongs in Arrival, next to the time and the name it describes. A parallel list in ThrottleCase would also work, but the reader would have to count positions to match a state to its arrival. The state after the final jump has no arrival of its own, so ThrottleCase gets one extra field for it.

FakeClock has to reveal when its timer is due. It already keeps _due and _fire, but _due keeps its old value after the timer has fired or been cancelled, so _due alone would mislead. The accessor therefore returns a value only while _fire is set. This fits advanceTo, which empties _fire before it calls the callback, and cancelTimer, which sets _fire to nullptr.

Take the case with A at 0 and B, C and D at 100, 200 and 300. Under the present lines, the arrival of B is followed by no comparison at all. Under the new lines, B must give "0 1000 B": the last run is at 0, and the 900.0 ms that the console reports at 100 ms put the timer at 1000 ms. C and D must give "0 1000 C" and "0 1000 D", which shows that the held name changes while the due time stays put. E at 2000 must give "2000 - -", since the trailing run for D has used up both the timer and the name.

The first new case sends the own process at 0, before anything has run, and then A at 1. The own process must leave "- - -", because the throttle promises to skip it without touching its time. A must then run at once and give "1 - -". If the skip stored a time, A would be held until 1000, and the state right after the own process would already show the cause.

The second new case puts the own process at 500, inside the second that follows A's run at 0. The state must stay "0 - -", so the skip is neither held nor given a timer. B at 600 must then wait for the remaining 400.0 ms and run at 1000. I do not send the own process while another name is held, because the class description does not settle what should happen to that name, and this still has to be checked before a test fixes it.

The third new case covers the moment when an arrival and a due trailing run coincide. B arrives at 400 and is due at 1000, and C arrives at 1000. Because advanceTo fires a timer whose due time is at or before the target, B runs first, and C finds that no time has passed since that run. C must report 1000.0 ms remaining, give "1000 2000 C" and run at 2000. This is the longest wait the throttle can ask for, and it complements the existing case where 1.0 ms remains.

The existing expectations keep their values: the run lists and the console lines of the five present cases stay as they are, and so does the final check that pendingProcessName is empty. The new cases go after the present ones, so the order of those five does not change. The opening comment does need an update, because it says that the comparisons come only after the final jump.

When a state differs, the message should name the case, the arriving name and its time, since several arrivals share one loop. The comparison should be an expectation and not an assertion, so that the remaining arrivals still run and the end of the case is still compared. Times are divided down to milliseconds in the text, so a deviation below one millisecond would not show. That is acceptable here, because the arrivals are whole milliseconds and the run stamps have the same precision.

@@ -2,9 +2,10 @@
  * Checks the channel-change throttle by driving it with a clock that moves only when told to, and
  * by recording each run with the time it happened, in milliseconds. Each case feeds names at given
  * times. Before each name the clock is advanced, which fires a due trailing timer first, so a
- * trailing run is stamped with its due time and not with the next arrival. After the last arrival
- * the clock jumps far ahead so that any held name runs. Then the runs, the console lines and the
- * empty pending name are compared.
+ * trailing run is stamped with its due time and not with the next arrival. After each name the
+ * state of the throttle is compared: the time of its last run, the due time of its timer and the
+ * name it holds. After the last arrival the clock jumps far ahead so that any held name runs. Then
+ * the state is compared once more, with the runs, the console lines and the empty pending name.
  */
 #include "support/consoleCapture.h"
 #include "support/qtPrinters.h"
@@ -29,6 +30,13 @@
     }
     void cancelTimer() override { _fire = nullptr; }
 
+    // The time the pending timer fires at. _due outlives its timer, so only _fire tells whether
+    // one is pending.
+    std::optional<qint64> dueUs() const
+    {
+        return _fire ? std::optional<qint64>(_due) : std::nullopt;
+    }
+
     // When the timer is due at or before the target, the clock first stops at the due time so the
     // callback reads that time, then goes on to the target. The callback is cleared before it is
     // called, so a timer it starts itself survives and waits for a later advance.
@@ -47,14 +55,27 @@
     std::function<void()> _fire;
 };
 
+// What the throttle holds at the moment, as "<last run ms> <timer due ms> <held name>", with "-"
+// for each part that is missing. A timer without a name, or a name without a timer, shows as such.
+QString stateText(const ChannelChangeThrottle &throttle, const FakeClock &clock)
+{
+    const auto ms = [](std::optional<qint64> us) -> QString {
+        return us ? QString::number(*us / 1000) : QStringLiteral("-");
+    };
+    return ms(throttle.lastRunTime) + QLatin1Char(' ') + ms(clock.dueUs()) + QLatin1Char(' ')
+        + throttle.pendingProcessName.value_or(QStringLiteral("-"));
+}
+
 struct Arrival {
     int atMs;
     const char *name;
+    const char *state; // stateText right after this arrival
 };
 
 struct ThrottleCase {
     const char *what;
     std::vector<Arrival> arrivals;
+    const char *endState; // stateText after the clock has passed every due time
     QStringList runs;  // "<ms> <name>" of every channel change run
     QStringList lines; // console lines, in order
 };
@@ -65,14 +86,24 @@
     // is held. C and D replace it as the held name. The advance to 2000 first fires the timer due
     // at 1000, with D, and then E finds a full second since that run.
     const ThrottleCase cases[] = {
-        {"the first name runs at once", {{0, "A"}}, {"0 A"}, {"Normal (immediate) execution for: A"}},
+        {"the first name runs at once",
+         {{0, "A", "0 - -"}},
+         "0 - -",
+         {"0 A"},
+         {"Normal (immediate) execution for: A"}},
         {"the own process is skipped and leaves the time alone",
-         {{0, "A"}, {1000, "own"}, {1001, "B"}},
+         {{0, "A", "0 - -"}, {1000, "own", "0 - -"}, {1001, "B", "1001 - -"}},
+         "1001 - -",
          {"0 A", "1001 B"},
          {"Normal (immediate) execution for: A", "[own] Skipping channel change for this app",
           "Normal (immediate) execution for: B"}},
         {"three names within 0.3 s after a run: one trailing run, for the third, 1 s after the run",
-         {{0, "A"}, {100, "B"}, {200, "C"}, {300, "D"}, {2000, "E"}},
+         {{0, "A", "0 - -"},
+          {100, "B", "0 1000 B"},
+          {200, "C", "0 1000 C"},
+          {300, "D", "0 1000 D"},
+          {2000, "E", "2000 - -"}},
+         "2000 - -",
          {"0 A", "1000 D", "2000 E"},
          {"Normal (immediate) execution for: A",
           "Throttled (900.0 ms remaining), scheduling trailing execution for: B",
@@ -80,7 +111,11 @@
           "Throttled (700.0 ms remaining), scheduling trailing execution for: D",
           "Executing trailing channel change for: D", "Normal (immediate) execution for: E"}},
         {"the trailing run counts as a run: a name after it waits for its own second",
-         {{0, "A"}, {500, "B"}, {1200, "C"}, {3100, "D"}},
+         {{0, "A", "0 - -"},
+          {500, "B", "0 1000 B"},
+          {1200, "C", "1000 2000 C"},
+          {3100, "D", "3100 - -"}},
+         "3100 - -",
          {"0 A", "1000 B", "2000 C", "3100 D"},
          {"Normal (immediate) execution for: A",
           "Throttled (500.0 ms remaining), scheduling trailing execution for: B",
@@ -88,10 +123,32 @@
           "Throttled (800.0 ms remaining), scheduling trailing execution for: C",
           "Executing trailing channel change for: C", "Normal (immediate) execution for: D"}},
         {"a name a whole second after the last run is not held back",
-         {{0, "A"}, {1000, "B"}, {1999, "C"}},
+         {{0, "A", "0 - -"}, {1000, "B", "1000 - -"}, {1999, "C", "1000 2000 C"}},
+         "2000 - -",
          {"0 A", "1000 B", "2000 C"},
          {"Normal (immediate) execution for: A", "Normal (immediate) execution for: B",
           "Throttled (1.0 ms remaining), scheduling trailing execution for: C",
+          "Executing trailing channel change for: C"}},
+        {"the own process before any run leaves no time behind, so the next name runs at once",
+         {{0, "own", "- - -"}, {1, "A", "1 - -"}},
+         "1 - -",
+         {"1 A"},
+         {"[own] Skipping channel change for this app", "Normal (immediate) execution for: A"}},
+        {"the own process within the second is not held and starts no timer",
+         {{0, "A", "0 - -"}, {500, "own", "0 - -"}, {600, "B", "0 1000 B"}},
+         "1000 - -",
+         {"0 A", "1000 B"},
+         {"Normal (immediate) execution for: A", "[own] Skipping channel change for this app",
+          "Throttled (400.0 ms remaining), scheduling trailing execution for: B",
+          "Executing trailing channel change for: B"}},
+        {"a name that arrives just as the trailing run falls due waits a whole second",
+         {{0, "A", "0 - -"}, {400, "B", "0 1000 B"}, {1000, "C", "1000 2000 C"}},
+         "2000 - -",
+         {"0 A", "1000 B", "2000 C"},
+         {"Normal (immediate) execution for: A",
+          "Throttled (600.0 ms remaining), scheduling trailing execution for: B",
+          "Executing trailing channel change for: B",
+          "Throttled (1000.0 ms remaining), scheduling trailing execution for: C",
           "Executing trailing channel change for: C"}},
     };
     for (const ThrottleCase &c : cases) {
@@ -114,6 +171,8 @@
             // the time the call returns.
             QCoro::Task<> check = throttle.checkActiveProcessChannel(QString::fromLatin1(arrival.name));
             Q_UNUSED(check);
+            EXPECT_EQ(stateText(throttle, *fake), QString::fromLatin1(arrival.state))
+                << c.what << ", after " << arrival.name << " at " << arrival.atMs << " ms";
         }
         // Sixty seconds is past every case's last arrival plus one second, so a held trailing run
         // fires here and gets its own due time.
@@ -122,6 +181,8 @@
         EXPECT_EQ(console.lines, c.lines) << c.what;
         // An empty pending name shows that the trailing run used up the name it held.
         EXPECT_FALSE(throttle.pendingProcessName.has_value()) << c.what;
+        // The last run keeps its own time, and no timer is left behind.
+        EXPECT_EQ(stateText(throttle, *fake), QString::fromLatin1(c.endState)) << c.what << ", at the end";
     }
 }
 
